SIGINT, SIGTERM and SIGHUP are meant to end the program promptly, but the time limit holds only until the message loop has ended. If the sound shutdown or a save hangs after that, the process stays for good, and sending the signal again does nothing, so only SIGKILL helps. We want a signal to bound the saving and closing too, with about five seconds so that an ordinary save can finish, a line on stderr saying what was not done in time, and the usual 128 + signal exit code. The forced end and the program's own end must not run at once.

The watcher thread sleeps until the first signal arrives, pushes an SDL event to wake the loop, and then waits up to `kGrace`, which is 900 ms. It leaves that wait as soon as `over` is true. If `over` is still false at the deadline, it prints a line to stderr and calls `std::quick_exit(128 + sig)`. So the only thing it supervises is the message loop, although the comment at the top says that the program saves and closes what it holds after the loop.

The gap is in how `over` is used. `RunIsOver` sets it first and only then calls `MciShutdown`, if a signal has asked for the end. By the time the sound is being closed, the watcher is free to return. If the sound server does not answer, no thread is left to enforce a limit. The handler still catches further signals, but all it does is note them and write to a pipe that nobody reads any more.

The same happens when the run ends by itself and the closing then hangs. The user sends SIGTERM, the watcher wakes, finds `over` already true, skips the wait and returns. The default action of the signal has been replaced by our handler, so a process without that handler would have died where ours lives on. That is worse than having no handler at all, and I count it as the main reason for this work.

Take SIGTERM, which is 15, arriving while the loop runs, and suppose that the loop ends after 200 ms and `MciShutdown` then blocks. Today the watcher notices `over` at its next 50 ms poll and returns, and the process stays until SIGKILL. With the new lines the watcher notices the same change, starts a second limit of 5000 ms, and ends the process a little over five seconds after the signal. The exit code is 143, and the line on stderr says that the game could not save and close what it holds in time.

A single boolean cannot express this, because the watcher has to tell a running loop from a closing program, and a closing program from one that is already ending. I therefore replace `over` with an atomic `Stage` of four values: `Running`, `Closing`, `Ended` and `Cut`. The limits stand in a small table, `kLimits`, which pairs a stage with its time and with the words for the message. `Watch` then walks the table in order, and `Supervise` handles one entry.

The simplest alternative would be to let the existing 900 ms run on until the process ends. I do not want that, because the loop and the closing deserve different patience. A loop that has not reacted in 900 ms is probably held by a message box, and waiting longer gains nothing. A save that is still being written is useful work, and cutting it early loses what the player did. Five seconds is my judgement of a fair limit, not a measured value.

Another alternative is to let a second signal end the process at once. I decide against it because the present code deliberately ignores further signals, and one request to end can easily deliver more than one of them, for instance when a terminal closes. A second SIGHUP in the middle of a save should not destroy that save. `Supervise` therefore keeps draining the pipe through `NextSignal(50)` without drawing any conclusion from what it reads.

Cutting the closing short raises the question of half-written files. The program already has `CleanLeftovers`, which removes the temporary files of unfinished saves that killed runs left behind. So saves probably go through a temporary file and leave the previous file intact when they are interrupted. An end by the watcher is then no worse for the player's files than the SIGKILL that is needed today.

The longer supervision makes a second point matter more: two threads may now want to end the process at nearly the same time. Calling `quick_exit` from the watcher while the main thread calls it in `EndProcess` is undefined behaviour. Even today there is a small window for this, between the watcher's last check of `over` and its own call. I settle it with a compare-exchange: the watcher may only move from the stage it supervises to `Cut`, and if the stage has changed in the meantime, it ends nothing.

The main thread makes its claim in `ClaimEnd`. It moves any stage except `Cut` to `Ended`, after which the watcher's loop condition fails and the watcher leaves. If the stage is already `Cut`, the caller sleeps until the watcher's `quick_exit` takes the process down. I keep `Ended` and `Cut` apart on purpose: with one shared value, a second call of `EndProcess` in a build that returns the code would wait for ever for an end that nobody is carrying out.

Where `EndProcess` makes the claim also matters. In the ordinary build I place it after the flushes and directly before `std::quick_exit(code)`, so a flush into a blocked pipe still falls under the limit. Under `ZODUZOR_WHOLE_EXIT` it comes before the return, because the full teardown and the leak check follow there, and a five-second limit must not interrupt them. From the claim onwards the watcher leaves the process alone in both builds.

`RunIsOver` must only move the stage forward. A plain store of `Closing` could overwrite `Cut`, and then `ClaimEnd` would let the main thread run into a second `quick_exit`. Hence it uses a compare-exchange from `Running`. It still changes the stage before it calls `MciShutdown`, which puts the sound shutdown under the longer limit. Its declaration carries a comment saying that nothing more needs hurrying once the loop has ended, and that sentence deserves rewording when the header is next touched.

The case that already works has to stay as it is. With SIGINT, which is 2, and a message box that holds the loop, the watcher still gives up after 900 ms, prints the same sentence with "end by itself" and exits with 130. With SIGINT and a loop that ends after 100 ms and a closing that takes 300 ms, the main thread reaches `ClaimEnd` well within the limit, and the process ends with the code passed to `EndProcess`, without any line from the watcher.

A test should start the program as a child process, since the outcome is an exit code and a line on stderr. It should pin down three things: a closing that blocks after a signal ends with 128 plus the signal, a signal that first arrives during a blocked closing does the same, and a quick closing keeps its own exit code. Blocking the closing needs some stand-in, perhaps a stdout pipe that is full and that nobody reads. It still has to be checked that no regular work after `RunIsOver` takes longer than five seconds once a signal has come.

@@ -2,8 +2,10 @@
 // does: the handler only notes the signal and wakes a watcher thread, which
 // wakes the message loop; the loop ends the run (EndRun), and the program
 // saves and closes what it holds on its usual way out. Should the loop not
-// get there within a second (a message box waiting for a click), the watcher
-// ends the process.
+// get there within a second (a message box waiting for a click), or the
+// saving and closing after it take more than five (a sound server that does
+// not answer), the watcher ends the process.
+// Either the watcher or the program ends the process, never both at once.
 // Once the run is over, the process ends without the libraries' teardown.
 #include "end_request.h"
 
@@ -41,11 +43,31 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// How long the loop has to end the run by itself.
-constexpr std::chrono::milliseconds kGrace{900};
+
+// How far the process is on its way to its end.
+enum class Stage {
+    Running, // the message loop runs, or has yet to start
+    Closing, // the run is over: the program saves and closes what it holds
+    Ended,   // the program ends the process itself
+    Cut,     // the watcher ends the process: a stage took too long
+};
+
+// How long a stage may last once a signal has come, and what the game has
+// failed to do when it lasts longer.
+struct Limit
+{
+    Stage stage;
+    std::chrono::milliseconds grace;
+    const char* missed;
+};
+// Closing gets more time than the loop: a save under way should be finished.
+constexpr Limit kLimits[] = {
+    {Stage::Running, std::chrono::milliseconds{900}, "end by itself"},
+    {Stage::Closing, std::chrono::milliseconds{5000}, "save and close what it holds"},
+};
 
 std::atomic<int> requested{0};
-std::atomic<bool> over{false};
+std::atomic<Stage> stage{Stage::Running};
 pid_t owner = 0;
 int wake[2] = {-1, -1};
 
@@ -69,6 +91,40 @@
     return ::poll(&p, 1, timeoutMs) > 0 && ::read(wake[0], &byte, 1) == 1;
 }
 
+// Waits until the process has left the limit's stage; when that takes too
+// long, ends it here. The exchange settles who ends the process should the
+// stage change at that very instant.
+void Supervise(const Limit& limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit.grace;
+    while (stage == limit.stage) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            // Further signals change nothing: the first one is being answered.
+            NextSignal(50);
+            continue;
+        }
+        Stage expected = limit.stage;
+        if (!stage.compare_exchange_strong(expected, Stage::Cut))
+            return;
+        const int sig = requested.load();
+        std::fprintf(stderr, "zoduzor: %s: the game could not %s in time; it ends now\n",
+                     strsignal(sig), limit.missed);
+        std::quick_exit(128 + sig);
+    }
+}
+
+// From here on the program ends the process itself and the watcher leaves it
+// alone. Has the watcher begun to end it, the caller waits for that end: two
+// threads must not run the quick-exit handlers at once.
+void ClaimEnd()
+{
+    Stage now = stage.load();
+    while (now != Stage::Cut && !stage.compare_exchange_weak(now, Stage::Ended)) {
+    }
+    while (stage == Stage::Cut)
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+}
+
 void Watch()
 {
     while (!NextSignal(-1)) {
@@ -79,16 +135,8 @@
         ev.type = SDL_USEREVENT;
         SDL_PushEvent(&ev);
     }
-    // Further signals change nothing: the first one is being answered.
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
-    while (!over && std::chrono::steady_clock::now() < deadline)
-        NextSignal(50);
-    if (over)
-        return;
-    const int sig = requested.load();
-    std::fprintf(stderr, "zoduzor: %s: the game could not end by itself in time; it ends now\n",
-                 strsignal(sig));
-    std::quick_exit(128 + sig);
+    for (const Limit& limit : kLimits)
+        Supervise(limit);
 }
 
 } // namespace
@@ -106,7 +154,9 @@
 
 void RunIsOver()
 {
-    over = true;
+    // Only ever forward: the watcher may have begun to end the process.
+    Stage expected = Stage::Running;
+    stage.compare_exchange_strong(expected, Stage::Closing);
     // Ended from outside: the sound stops now rather than with the process.
     if (EndRequest() != 0)
         MciShutdown();
@@ -167,12 +217,16 @@
 int EndProcess(int code)
 {
 #ifdef ZODUZOR_WHOLE_EXIT
+    // The teardown and the leak check take the time they need.
+    detail::ClaimEnd();
     return code;
 #else
     std::cout.flush();
     std::cerr.flush();
     std::clog.flush();
     std::fflush(nullptr);
+    // Only now: a flush that hangs is still under the watcher's limit.
+    detail::ClaimEnd();
     std::quick_exit(code);
 #endif
 }
